When a recording in the recent list has been deleted from disk and a new one is then saved, the deleted entry still takes up a place in the list. An older recording that is still on disk can be pushed out for good, leaving the list shorter than it needs to be. Saving a recording should not cost the list a recording that still exists because of ones that are gone.

`add()` takes whatever `stored()` returns, removes any earlier copy of the added path, prepends that path and cuts the result with `mid(0, capacity)`. It never asks whether the older paths still point to recordings. That check happens only in `files()`, which runs each path through `isRecording()` and writes the shorter list back. The order is therefore wrong for a save: the cut to `capacity` comes first, and the entries that are gone are dropped later, when the recording they displaced is already lost from the preferences.

Take `capacity` at its value of 5 and a stored list of a, b, c, d, e, where b has been deleted in a file manager. Saving f today stores f, a, b, c, d, so e falls off the end. The next `files()` drops b and returns f, a, c, d: four entries, although e is still on disk. If b is dropped before the cut, the older entries are a, c, d, e, and the save stores f, a, c, d, e. Nothing that exists is lost. `SaveNotices` calls `add()` directly after a save, so a deletion that no earlier `files()` call has picked up is a realistic case.

The loop in `files()` already does the filtering that `add()` needs, so I move it into a small function beside `isRecording()`, called `onlyRecordings()`, and use it in both places. Calling `files()` from `add()` looks shorter, but `files()` may store its result, and `store()` emits `changed()`. Listeners would then hear about an intermediate list without the new recording, and the preferences would be written twice. Putting the check inside `stored()` is also tempting, but `remove()` probably reads the list through it too, and it should still match a path whose file has just been deleted.

The added path itself stays unchecked and goes to the top as it does now, because the filter runs on the old list before the path is prepended. Saving a recording again under its old name still moves it to the top, since `removeAll(added)` stays. `add()` still calls `store()` once. What a caller can notice, besides the older recording being kept, is that entries that are gone leave the preferences at the save instead of at the next read. A listener that calls `files()` in response to `changed()` will therefore usually find nothing more to drop, so no second `changed()` follows. `files()` itself returns the same list and writes back under the same comparison.

A test should fill the list with five real files, delete one from the middle without calling `files()`, add a sixth, and expect the new file followed by the four survivors in their old order. It should also count `changed()` during that `add()` and expect exactly one. A second case could delete the oldest file instead, where the four newer ones should stay behind the new file, as they already do today.

@@ -22,6 +22,17 @@
         return false;
     const QFileInfo file(path);
     return !file.isSymLink() && file.isFile();
+}
+
+// The paths that are still recordings, in the order given.
+QStringList onlyRecordings(const QStringList &paths)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        if (isRecording(path))
+            present << path;
+    }
+    return present;
 }
 
 } // namespace
@@ -63,12 +74,7 @@
 
 QStringList RecentRecordings::files()
 {
-    const QStringList paths = stored();
-    QStringList present;
-    for (const QString &path : paths) {
-        if (isRecording(path))
-            present << path;
-    }
+    const QStringList present = onlyRecordings(stored());
     // Compared with the raw stored list, so a list holding duplicates or uncleaned paths is
     // rewritten too, not only one with files gone.
     if (present != preferences.value(key).toStringList())
@@ -85,7 +91,10 @@
 void RecentRecordings::add(const QString &path)
 {
     const QString added = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList paths = stored();
+    // Recordings that are gone are dropped before the list is cut to capacity, so that they do not
+    // push out older ones still on disk. Not through files(), which could emit changed() for a list
+    // that lacks the added path.
+    QStringList paths = onlyRecordings(stored());
     paths.removeAll(added);
     paths.prepend(added);
     // The earlier copy is removed before prepending, so re-adding a recording moves it to the top,
